When a viewer window refreshes through `keep_survivors`, every box is thrown away and the ones whose objects still exist are built anew. A user who has wheel-scrolled a long sentence inside a box loses that position as soon as an unrelated object disappears.

Boxes whose objects still exist should stay the same boxes across such a refresh, keep their place, and show their object's current text when next painted. Boxes of vanished or missing objects, connectors and labels should still go, and the scrollable area should keep its size.

`keep_survivors` answers a simple question, which is what may remain in the view once some objects are gone. Today it answers by copying the descriptions of the surviving boxes into a fresh `PageGeometry` and passing that to `show_page`. The first thing `show_page` does is call `clear_items`, which releases every scene item and empties `boxes_`. So a box whose object is untouched is released along with the rest, and a new `ObjectBox` is drawn in the same rectangle.

That replacement is the cause of the problem. An `ObjectBox` holds more than its description: its sentence sits in a text area that the user scrolls with the wheel, and that offset belongs to the item. The description has no field for it, so a box drawn from the description most likely starts at the top of its text again. The loss has nothing to do with the object shown in that box, which makes it confusing for someone who is reading.

Take a page with boxes A, B and C, a connector between A and B, and a scene of 500×120, and suppose B's object has been deleted. Under the present lines `survivors.boxes` holds A and C, all three boxes and the connector are released, and `draw_page` returns two new boxes, so `boxes_` contains two pointers that were not there before. Under the new lines B and the connector are released, and `boxes_` contains the same two pointers for A and C that it held before the call. In both cases `page_` ends with two box descriptions and no lines, and the scene stays 500×120.

I could keep the rebuild and carry the scroll offset across it, by reading each text area before the release and restoring it afterwards. That would tie this view to the inside of a box, and it would have to be extended for any other state that a box gains later. Leaving the surviving item in the scene needs no knowledge of what state it holds. It also avoids building up to a thousand replacement boxes in a long row just because one object vanished.

Keeping a box must not mean showing old text, because the refresh may follow a change to a surviving object as well. `ObjectBox` already has the right operation in `mark_stale`: the box reads its object again when it is next drawn or looked at, and it leaves itself alone if the result would be what it already shows. I prefer that to calling `fill_content_box` on every survivor, since a forced refill may well reset the text area even when nothing changed. `mark_stale` only sets a flag, so I follow it with `update()`; otherwise a visible box would wait for some unrelated repaint before it caught up.

The release needs some care. Connectors and labels are not in `boxes_`, so I have to go through the scene itself. `QGraphicsScene::items()` returns children as well as top-level items, and `glue::release_scene_item` deletes plain items at once. If I released while walking that list, a later entry could be a child that had just been deleted, and asking it for its parent would be undefined behaviour. I therefore collect the top-level items to release first and only then release them. Boxes still go with `deleteLater` through the same helper, so a box whose command is running is as safe as before.

The rule for what survives stays exactly as it is: the uid is not empty, a root project exists, and that project resolves the uid. A box for a missing object has an empty uid and is dropped, and without a root project the view ends up empty. I deliberately do not switch to `ObjectBox::is_alive`, because that also requires the main window to exist, and the refresh does not depend on it today. Undo may rebuild an object at another address, but a box refers to its object by uid, so a kept box finds the new object when it reads again.

The present code passes the current `sceneRect()` size to `show_page` as the minimum, so that dropping boxes does not shrink the scrollable area. Once `keep_survivors` no longer goes through `show_page`, nothing touches the scene rectangle, and the size set by the last `show_page` simply remains. The comment that explains this purpose belongs where the size is set, so I move the reason there.

`page_` and `boxes_` have to stay in step, because both are readable from outside through `page()` and `boxes()`. I build the two lists in the same loop, taking each description from the box itself, so they hold the same objects in the same order. Starting from an empty `PageGeometry` also drops the lines, elbows and labels from the stored page, as happens now. The kept boxes should also keep their relative stacking, since nothing here changes their z values.

Callers need no change. The origin tree window calls `keep_survivors` when its own drawing fails, and the related objects and search results windows call it too; none of them passes arguments or takes a result. What they can notice is that pointers from `boxes()` to surviving boxes stay valid across the call. `show_page` itself still replaces everything, which is right for a new page whose boxes may have moved.

A test should show a page with three boxes and a line, delete the middle object, call `keep_survivors`, and check that the two remaining pointers are the ones from before. It should also check that `page().lines` is empty, that the scene rectangle has not changed, and that a survivor whose text was edited beforehand shows the new text. Scrolling a survivor's text first and finding the same offset after a repaint would pin down the user's side of it. A box with an empty uid on the same page would confirm that missing objects are still dropped.

@@ -1,9 +1,10 @@
 /*
  * Implements the box area of viewer windows: a frameless graphics view without scroll bars, on the
  * panel colour, whose boxes come from page descriptions measured in the window's font. show_page
- * empties the scene, keeps the description and draws it. Because the description is kept,
- * keep_survivors can later redraw only the boxes whose uids the root project still resolves, and
- * refill asks the drawn boxes of given uids to read their objects again. Two free functions make
+ * empties the scene, keeps the description and draws it. keep_survivors later releases the lines,
+ * the labels and the boxes whose uids the root project no longer resolves; the other boxes stay in
+ * the scene and read their objects again when they are next painted. refill asks the drawn boxes
+ * of given uids to read their objects at once. Two free functions make
  * fonts of the application family: one clamps the pixel size to at least 1, the other caps it by
  * the working-area height.
  */
@@ -11,8 +12,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/constants/gcc.h"
 #include "core/model/project.h"
@@ -25,6 +28,27 @@
 #include "ui/theme/scheme.h"
 
 namespace windows {
+
+namespace {
+
+// Whether the root project still resolves the uid. The box of a missing object has an empty uid
+// and never counts as existing.
+bool still_exists(const std::string& uid) {
+    return !uid.empty() && GCC::RP && GCC::RP->_get_pointer_to_node_with_uid(uid);
+}
+
+// Releases the top-level items of the scene except the kept ones; children go with their parents.
+void release_items_except(QGraphicsScene& scene, const std::unordered_set<const QGraphicsItem*>& kept) {
+    // The items are collected before any is released: items() lists children too, and releasing a
+    // plain item deletes its children at once.
+    const QList<QGraphicsItem*> items = scene.items();
+    std::vector<QGraphicsItem*> released;
+    for (QGraphicsItem* item : items)
+        if (!item->parentItem() && !kept.contains(item)) released.push_back(item);
+    for (QGraphicsItem* item : released) glue::release_scene_item(scene, item);
+}
+
+}  // namespace
 
 BoxView::BoxView(QWidget* parent, const QFont& font) : QGraphicsView(parent), font_(font) {
     setScene(new QGraphicsScene(this));
@@ -49,8 +73,8 @@
                                        }});
 }
 
-// The scene items are released before boxes_ is emptied; boxes_ holds only pointers to those
-// items.
+// Empties the view for a new page, whether or not the objects of its boxes still exist. The scene
+// items are released before boxes_ is emptied; boxes_ holds only pointers to those items.
 void BoxView::clear_items() {
     glue::release_scene_items(*scene());
     boxes_.clear();
@@ -62,19 +86,31 @@
     boxes_ = pages::draw_page(*scene(), page_, BoxStyle::for_font(font_));
     const page_geometry::Point corner = page_.far_corner();
     // The scene never gets smaller than minimum: a far corner of (300, 120) with a minimum of
-    // 500×80 gives a 500×120 scene.
+    // 500×80 gives a 500×120 scene. The size stays until the next show_page: keep_survivors does
+    // not change it, so dropping boxes does not shrink the scrollable area.
     scene()->setSceneRect(0, 0, std::max(corner.x, minimum.width()), std::max(corner.y, minimum.height()));
 }
 
 void BoxView::keep_survivors() {
+    // The surviving boxes stay the same items, so what the user did to them, such as scrolling
+    // their text, is not lost when another object goes.
     page_geometry::PageGeometry survivors;
-    for (const page_geometry::BoxDescription& box : page_.boxes)
-        if (!box.uid.empty() && GCC::RP && GCC::RP->_get_pointer_to_node_with_uid(box.uid))
-            survivors.boxes.push_back(box);
-    // The current scene size is passed as the minimum, so dropping boxes does not shrink the
-    // scrollable area.
-    const QSize extent = sceneRect().size().toSize();
-    show_page(std::move(survivors), extent);
+    std::vector<ObjectBox*> kept_boxes;
+    std::unordered_set<const QGraphicsItem*> kept_items;
+    for (ObjectBox* box : boxes_) {
+        if (!still_exists(box->uid())) continue;
+        survivors.boxes.push_back(box->description());
+        kept_boxes.push_back(box);
+        kept_items.insert(box);
+    }
+    release_items_except(*scene(), kept_items);
+    page_ = std::move(survivors);
+    boxes_ = std::move(kept_boxes);
+    // Their objects may have changed as well: each box reads its object again when it is painted.
+    for (ObjectBox* box : boxes_) {
+        box->mark_stale();
+        box->update();
+    }
 }
 
 void BoxView::refill(const std::vector<std::string>& uids) {
